The message box tests spell out each box through a constructor call and one `AddLine` call per line, with nearly every literal wrapped in `std::string_view`. The wrapping hides the text, and the same construction steps recur for the error box and both boxes in the sizing test. Make each box's style, title and lines readable together, while the same boxes are run and every check stays as it is.

`RunErrorBox` constructs a `MessageBox`, calls `AddLine` six times, sets the button and runs the box. The sizing test goes through the same construction twice more: a single-frame box with one line, and a double-frame box with two. The only things that differ are the style, the title and the lines, yet a reader has to pick them out of repeated calls. The `std::string_view` wrappers add noise without helping overload resolution. The overloads take `std::u32string` or `std::string_view`, and a plain narrow literal converts only to the second.

I want one small function, `MakeBox`, that takes the style, the title and an `std::initializer_list` of `std::string_view` lines, and returns the box before it is run. Its parameters are already `std::string_view`, so the constructor and `AddLine` resolve to the same overloads as today, and callers can pass bare literals. `scripted_console.h` already uses `std::initializer_list` in its own interface and includes the header for it, so the type is available here in the same way as `std::string`.

The function could also call `Run`, which would save a line in each caller, but I prefer to return the box. `RunErrorBox` sets its label explicitly with `SetButton("  ~O~K  ")`. That is also the class's default label, but dropping the call would leave the setter unexercised by this box. Returning the box keeps that call between construction and `Run`, without a button parameter that the other two boxes do not need. It also leaves `EXPECT_THROW(box.Run(), ScriptExhausted)` wrapped around the run alone in the sizing test, so an exception during construction still cannot satisfy that check.

The one case that needs care is the long line, because `std::string(120, 'x')` is a temporary and the list holds only a view of it. The temporary lives until the end of the full expression that initialises `box`, so it is still valid while `MakeBox` passes each view to `AddLine`. The class stores its lines as `std::u32string`, so the returned box holds no view into the temporary. Empty strings matter too: the error box has three of them, and each must remain a separate blank line. The loop therefore passes every element on, including the empty ones.

For the double-frame box, the present calls add `short` and then 120 `x` characters under the title `T`. With `MakeBox(FrameStyle::Double, "T", {"short", std::string(120, 'x')})` the box receives the same title and the same two lines in the same order. The error box likewise still gets six lines: blank, two of text, blank, one of text, blank. No new test is needed, since the existing expectations already pin down what these boxes look like, and they should pass with their expected text untouched.

@@ -19,15 +19,25 @@
 using test::ScriptExhausted;
 using test::ToolkitFixture;
 
+// A box with the given lines, an empty one giving a blank line; the caller runs it.
+MessageBox MakeBox(FrameStyle style, std::string_view title,
+                   std::initializer_list<std::string_view> lines) {
+  MessageBox box(style, title);
+  for (std::string_view line : lines) box.AddLine(line);
+  return box;
+}
+
 // The conversion command's error box.
 void RunErrorBox() {
-  MessageBox box(FrameStyle::Single, std::string_view(" Convert Error: "));
-  box.AddLine(std::string_view(""));
-  box.AddLine(std::string_view(" The item you selected is not a "));
-  box.AddLine(std::string_view(" recognizable cartridge format. "));
-  box.AddLine(std::string_view(""));
-  box.AddLine(std::string_view(" Check the file and try again.  "));
-  box.AddLine(std::string_view(""));
+  MessageBox box = MakeBox(FrameStyle::Single, " Convert Error: ",
+                           {
+                               "",
+                               " The item you selected is not a ",
+                               " recognizable cartridge format. ",
+                               "",
+                               " Check the file and try again.  ",
+                               "",
+                           });
   box.SetButton("  ~O~K  ");
   box.Run();
 }
@@ -114,8 +124,7 @@
 TEST(MessageBox, WidensForItsTitleAndKeepsInsideTheScreen) {
   {
     ToolkitFixture tk;
-    MessageBox box(FrameStyle::Single, std::string_view(" A title longer than its line "));
-    box.AddLine(std::string_view("short"));
+    MessageBox box = MakeBox(FrameStyle::Single, " A title longer than its line ", {"short"});
     EXPECT_THROW(box.Run(), ScriptExhausted);
     // The title's 30 columns plus one dash on each side make the interior 32 wide. The region
     // stops above the bottom frame.
@@ -126,9 +135,7 @@
               "│             ▀▀▀▀▀▀             │\n");
   }
   ToolkitFixture tk;
-  MessageBox box(FrameStyle::Double, std::string_view("T"));
-  box.AddLine(std::string_view("short"));
-  box.AddLine(std::string(120, 'x'));
+  MessageBox box = MakeBox(FrameStyle::Double, "T", {"short", std::string(120, 'x')});
   EXPECT_THROW(box.Run(), ScriptExhausted);
   // As wide as the screen, the long line cut at the frame.
   EXPECT_EQ(test::Region(tk.Console.Presented(), 1, 9, 80, 11),
